The 64-bit overflow test is written by hand three times in the probes: for free space, for each digit read, and for the `MemTotal` conversion to bytes. The `MemTotal` reader also scans the digits once to find their end and again to get their value. Each copy has its own bound to get right, so the logic is harder to check than it should be. Please simplify the number reading and the multiplication so that neither is repeated. Results must stay as they are, including the largest value for oversized free space.

The present code guards 64-bit arithmetic in three places, each with its own formula. `saturating_mul` compares `b` with `kMax / a`, `parse_digits` compares the running value with `(kMax - digit) / 10`, and `parse_mem_total` compares `*kib` with `kMax / 1024`. All three are correct as they stand. The weakness is that a reader has to verify three bounds to trust two operations, which are reading a decimal number and multiplying two numbers.

The first and third checks are really the same check. They differ only in what happens when the product does not fit: free space becomes `kMax`, while `MemTotal` becomes none. `saturating_mul` fixes the first policy inside the arithmetic, so `parse_mem_total` could use it only by taking a result of `kMax`, which no multiple of 1024 equals, as the sign that the multiplication overflowed. I therefore want the multiplication to report overflow as none and let each caller decide what that means.

That gives `checked_mul`, which keeps the existing division test and the guard for a zero `a`, but returns an optional. `free_bytes` applies `value_or(kMax)`, and the reason for saturating moves there with it: a huge volume must not look nearly full. `parse_mem_total` returns the optional directly, because none is already its answer for a figure that is too large.

The number reading has a different kind of repetition. `parse_digits` accepts a text only when all of it is digits, so `parse_mem_total` must first cut the digits out with `find_first_not_of("0123456789")`, and `parse_digits` then examines the same characters again. The same position, `digits_end`, is needed once more for the unit, with a special case for `npos`. A helper that consumes the digits at the front and leaves the remainder removes both the second scan and the special case.

I call that helper `take_number` and build it on `std::from_chars`, which needs `<charconv>`. For an unsigned type, `from_chars` reads no sign, skips no white space and reports an out-of-range value as an error, and these are exactly the rules that the hand-written loop enforces. Parsers such as `strtoull` would be a poor replacement, because they accept a minus sign and leading white space, and they depend on `errno`. Keeping the loop and only returning a position would also work, but it would preserve the subtle digit bound that I would like to drop.

The one thing that the new helper no longer does is refuse trailing characters, so each caller has to do so. In `parse_byte_override` I check that `value` is empty after the digits are taken. Without that check, an override of "42 MB" would give 42, whereas today the space makes `parse_digits` return none. When `take_number` fails, it leaves its argument alone, so the function returns none whether or not the text is empty: an empty text or a lone "+" falls through to the none held in `bytes`, and "-1" stops at the check for remaining characters.

For `MemTotal`, the remainder is the unit. With "MemTotal:  16384 kB", the present code isolates "16384", parses it, trims " kB" and returns 16384 * 1024, which is 16777216. With the new code, `take_number` returns 16384 and leaves " kB" in `line`, the trimmed remainder equals "kB", and `checked_mul` returns the same 16777216. If the line ends right after the digits, the remainder is empty and fails the comparison with "kB", so a missing unit still gives none.

The overflow cases deserve the same care. For the digits 18446744073709551616, the present loop holds 1844674407370955161 when it meets the final 6, finds that this exceeds the bound 1844674407370955160, and returns none. `from_chars` reports the same text as out of range, so `take_number` returns none too. With a final 5 instead, both accept the number, since it equals `kMax`. As a `MemTotal` figure in kB, that number parses but then fails the multiplication by 1024, today through the explicit comparison and afterwards through `checked_mul`.

For free space, suppose `f_bavail` is 18014398509481984, which is 2 to the power 54, and `f_frsize` is 4096. `kMax` divided by that block count is 1023, and 4096 is larger, so the present code returns `kMax`. `checked_mul` makes the same comparison and returns none, which `value_or(kMax)` turns into the same figure. A full volume with `f_bavail` at 0 skips the division and still gives 0, because `value_or` replaces only an absent value, not a zero.

Merging the failure branches in `parse_mem_total` is safe because a missing number, a wrong unit and an overflow all end in the same none. No caller can tell which condition was tested first. The comment about the factor 1024 stays next to the unit comparison, since it explains why only "kB" is accepted. The introductory comment names `parse_digits` and credits it with refusing partial numbers, so it has to describe the new division of work instead.

Nothing changes for callers. `parse_byte_override`, `parse_mem_total` and `free_bytes` keep their signatures, and the header declares neither `saturating_mul` nor `parse_digits`, so replacing those two needs no change there. The existing tests already cover a `MemTotal` line without a final newline, one without digits, one in MB, and 18446744073709551615 kB, all of which constrain the new code as well.

A test for this work should pin down the boundary that moves from the helper to its callers. For overrides, that means none for "42 MB" and for "42x", and 42 for " +42 ". It should also accept 18446744073709551615 and refuse 18446744073709551616. For `MemTotal`, a line with digits but no unit should give none, and so should one with a minus sign before the digits. The saturated free-space figure is harder to test, because it depends on what `statvfs` reports, so that part rests on reading `checked_mul` and its one use in `free_bytes`.

@@ -1,14 +1,16 @@
 /*
  * Measures free disk space and installed memory in bytes, and lets an environment variable replace
- * either figure. Overrides and the MemTotal line both go through parse_digits, which gives none
- * rather than a partial or wrapped number. An override that does not parse counts as unset, so the
- * real measurement is made. The class methods at the end only forward to the free functions.
+ * either figure. Overrides and the MemTotal line both go through take_number, which gives none
+ * rather than a wrapped number and leaves what follows the digits to its caller. An override that
+ * does not parse counts as unset, so the real measurement is made. The class methods at the end
+ * only forward to the free functions.
  */
 #include "platform/probes.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -23,29 +25,24 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Stops at the largest value instead of wrapping round, so a huge volume cannot look nearly full.
+// The product, or none when it does not fit in 64 bits; the caller decides what that means.
 // The division tests for overflow before multiplying, and a zero `a` is kept out of it.
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kMax / a)
-        return kMax;
+        return std::nullopt;
     return a * b;
 }
 
-// Decimal digits only, at least one; none on overflow.
-std::optional<std::uint64_t> parse_digits(std::string_view digits) {
-    if (digits.empty())
+// Takes the decimal digits off the front of `text` and gives their value. None, with `text` left
+// as it was, when it does not begin with a digit or the value does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    const char* const begin = text.data();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars reads no sign, and it never skips white space.
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{})
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying: with 1844674407370955161 read so far, a next digit 5 gives
-        // exactly kMax and passes, while 6 lowers the bound to 1844674407370955160 and is refused.
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
     return value;
 }
 
@@ -63,8 +60,9 @@
             ports::WorkError::failed(fmt::format("空き容量を読めません: {}", error.text())));
     }
     // f_bavail counts the blocks open to unprivileged users, without those reserved for root, in
-    // units of f_frsize.
-    return saturating_mul(info.f_bavail, info.f_frsize);
+    // units of f_frsize. A product too large for 64 bits counts as the largest value, so a huge
+    // volume cannot look nearly full.
+    return checked_mul(info.f_bavail, info.f_frsize).value_or(kMax);
 }
 
 std::optional<std::uint64_t> parse_byte_override(std::string_view text) {
@@ -72,7 +70,11 @@
     // One plus sign is allowed: " +42 " gives 42, while "++42", "+ 42" and "-1" give none.
     if (value.starts_with('+'))
         value.remove_prefix(1);
-    return parse_digits(value);
+    const auto bytes = take_number(value);
+    // Anything after the digits refuses the whole override: "42 MB" gives none, not 42.
+    if (!value.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::uint64_t> read_byte_override(const base::Environment& env,
@@ -109,21 +111,13 @@
         if (first == std::string_view::npos)
             return std::nullopt;
         line.remove_prefix(first);
-        const std::size_t digits_end = line.find_first_not_of("0123456789");
-        // "MemTotal:  16384 kB" leaves "16384" here and " kB" for the unit, and gives 16384 * 1024
-        // = 16777216. With no digit in front the part is empty and parse_digits refuses it.
-        const auto kib = parse_digits(line.substr(0, digits_end));
-        if (!kib)
+        // "MemTotal:  16384 kB" gives 16384 here and leaves " kB" in `line` for the unit; the
+        // result is 16384 * 1024 = 16777216.
+        const auto kib = take_number(line);
+        // A missing or different unit gives none, as the factor 1024 below holds for "kB" alone.
+        if (!kib || base::trim_unicode(line) != "kB")
             return std::nullopt;
-        std::string_view unit =
-            digits_end == std::string_view::npos ? std::string_view{} : line.substr(digits_end);
-        unit = base::trim_unicode(unit);
-        // A missing or different unit gives none, as the factor 1024 below holds for "kB" alone.
-        if (unit != "kB")
-            return std::nullopt;
-        if (*kib > kMax / 1024)
-            return std::nullopt;
-        return *kib * 1024;
+        return checked_mul(*kib, 1024);
     }
     return std::nullopt;
 }
